When the body given to `parallelFor` throws on a worker thread, the exception never gets back to the code that made the call: it ends the whole process. When it throws on the calling thread, that thread leaves without waiting for the workers. We want an exception from a body to arrive at the caller of `parallelFor`, after all threads have finished with the body. When several chunks throw, the caller should get the same exception whatever the thread count. Chunks not yet started may be skipped, and later parallel calls must work normally.

`drain` is the loop in which a thread takes chunk indices from `next` and calls `body(c)`. It has no handler, so whatever `body` throws leaves `drain` immediately. On a worker, nothing further up probably catches it either, and an exception that escapes a `std::thread` function calls `std::terminate`. A `std::bad_alloc` in one chunk of an energy evaluation therefore kills the process, and the caller has no chance to report it or to save anything.

The calling thread fails differently. The exception unwinds out of `run` before `done.wait`, and that wait is what keeps `body`, held by reference, alive while workers may still call it. The line `insideBody = false` is skipped as well, so the thread stays marked as running a chunk. Since a call made from inside a body runs on the calling thread alone, later parallel calls from that thread would lose their parallelism.

Both cases have the same cause, so I handle them in one place. `drain` catches around each `body(c)`, which means it always reaches its own end, resets `insideBody`, and lets the thread finish the job in the normal way. The exception is kept as a `std::exception_ptr` in the pool, and `run` rethrows it on the calling thread once `busy` is 0. Catching only on the workers would leave the caller's early exit in place, and a guard object that resets `insideBody` would repair the flag but not the missing wait.

The remaining question is which exception to deliver when several chunks throw. Keeping whichever arrives first is simplest, but that depends on scheduling, and this module promises the same result on one thread or many. A plain loop on one thread would stop at the lowest chunk that throws, so that is the one I keep: a later arrival replaces the stored exception only if its chunk index is smaller than `failedChunk`.

After a failure there is no point in starting the remaining chunks, so the handler stores `chunks` in `next`. This does not endanger the choice of the lowest chunk. Indices come from `fetch_add` in increasing order, so when chunk c throws, every chunk below c has already been handed out and will run to its end or throw. If `next` has already passed `chunks`, the store lowers it to exactly `chunks`, which still fails the `< chunks` test. The store cannot disturb the next job, because the thread making it has not finished the current one.

Take four threads and 8 chunks, where chunks 2 and 5 throw. At present, if a worker takes either of them, the process ends; if the calling thread takes chunk 2, its exception escapes while workers may still be busy. With the new code, suppose chunk 5 throws first: `next` becomes 8 and `failedChunk` becomes 5. Chunk 2 is already running on another thread, and when it throws, 2 is less than 5 and its exception replaces the stored one. `run` waits for all workers and rethrows the exception from chunk 2. Chunks 6 and 7 may or may not have run, depending on timing. When no chunk throws, `failure` stays empty and `run` returns as it does now.

The pool is reused between jobs, so `run` has to clear `failure` before rethrowing. Otherwise the next successful job would throw the old exception again. `failure` and `failedChunk` are written under `mutex`, and `run` reads `failure` while holding the same mutex after the wait. The locks in `run` are released by unwinding, so the rethrow needs no extra cleanup.

A test should use the case above with thread counts such as 2, 4 and 8, repeat it many times, and check that the caller always receives the exception from chunk 2. It should then make an ordinary `parallelFor` call on the same pool and check that each chunk runs exactly once and that nothing is thrown. A case in which only the last chunk throws is also worth having, because no index is left to skip there.

@@ -2,8 +2,9 @@
  * Runs indexed chunks of work on a process-wide pool of sleeping workers. The pool is created at
  * the first parallel call with the chosen thread count and dropped when that count changes.
  * parallelFor hands out chunk indices through one atomic counter to the caller and each worker,
- * and waits for every worker before returning. balancedBounds derives chunk boundaries from item
- * weights alone.
+ * and waits for every worker before returning. When a chunk throws, no further chunks are handed
+ * out, and the exception of the lowest chunk that threw goes to the caller, as in a serial run.
+ * balancedBounds derives chunk boundaries from item weights alone.
  */
 #include "core/parallel.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -86,13 +88,38 @@
         // the next job cannot start until each worker has finished this one.
         done.wait(lock, [this] { return busy == 0; });
         job = nullptr;
+        // Cleared before the rethrow: the pool outlives this job, and the next one must not find
+        // an exception that is not its own.
+        const std::exception_ptr raised = failure;
+        failure = nullptr;
+        if (raised) std::rethrow_exception(raised);
     }
 
 private:
+    // Runs chunks until none are left. What body throws is kept for run to rethrow: it must
+    // neither end a worker nor take the caller out of run while workers still use body.
     void drain(const std::function<void(std::size_t)>& body, std::size_t chunks) {
         insideBody = true;
-        for (std::size_t c; (c = next.fetch_add(1)) < chunks;) body(c);
+        for (std::size_t c; (c = next.fetch_add(1)) < chunks;) {
+            try {
+                body(c);
+            } catch (...) {
+                recordFailure(c, chunks);
+            }
+        }
         insideBody = false;
+    }
+
+    // Keeps the exception being handled if no lower chunk has thrown, and stops the handing out.
+    void recordFailure(std::size_t chunk, std::size_t chunks) {
+        // Chunks are handed out in increasing order, so every chunk below this one has been taken
+        // already and still runs: the lowest one that throws is found on any number of threads.
+        next.store(chunks);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure || chunk < failedChunk) {
+            failure = std::current_exception();
+            failedChunk = chunk;
+        }
     }
 
     void work() {
@@ -126,6 +153,8 @@
     std::size_t busy = 0;
     std::size_t generation = 0;
     bool stopping = false;
+    std::exception_ptr failure;   // from the lowest chunk of this job that threw, if any
+    std::size_t failedChunk = 0;  // that chunk; means nothing while failure is empty
 };
 
 std::mutex poolMutex;
